glDrawElements in the recording GL library takes indices as 32-bit values even when the call says GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE, so such draws record wrong corners, a wrong first index or a false fault. Indices should follow the given type, and a type that is not an index type should record a fault.

glDrawElements logs its type argument and then ignores it. It reserves count * 4 bytes, divides the offset into the element buffer by 4 to get the draw's first index, and steps through the indices with get<uint32_t>. That is right only for GL_UNSIGNED_INT. The recorder exists so that tests see the same corners whichever way the data came, and 16-bit indices are the ordinary case in OpenGL ES 2.0, where 32-bit ones need GL_OES_element_index_uint. A correct draw with short indices therefore looks broken here.

Take a bound element buffer of 6 bytes that holds the shorts 0, 1, 2, drawn with count 3 at offset 0. The present code asks for 12 bytes, so the range check probably records a fault, and the draw gets no corners. If the buffer holds the six shorts 0, 1, 2, 2, 1, 3, the 12 bytes are there, but on a little-endian machine the first index comes out as 65536. With the width taken from the type, both draws fetch vertices 0, 1 and 2. The first index is wrong in the same way: offset 6 with shorts gives 6 / 4 = 1 today, and should give 3.

I put the width in a small helper, index_size, because the byte count, the first index and the loop step all have to agree on it. Recording a fault for anything but GL_UNSIGNED_INT would be shorter, but it would reject calls that a driver accepts. For a type such as GL_FLOAT, which no driver takes as an index type, the helper records a fault and returns 4. The draw is then still recorded as it is now, and the division never sees a zero.

GL_UNSIGNED_INT draws keep their results, since the width is still 4 and the same read is used. A count of 0 or less still fetches nothing, because the count > 0 check stays in front of the read. Tests should pin down the corners and the first index for short and byte indices at a nonzero offset, a buffer that ends exactly at the last short, and the fault for a type that is not an index type.

@@ -57,6 +57,15 @@
             {}};
 }
 
+// Bytes that one index of the given type takes. A type that glDrawElements does not accept faults and
+// is then read as 32 bits, so that the draw is still recorded.
+size_t index_size(GLenum type) {
+    if (type == GL_UNSIGNED_BYTE) return 1;
+    if (type == GL_UNSIGNED_SHORT) return 2;
+    if (type != GL_UNSIGNED_INT) fault("glDrawElements: no index type 0x%x", type);
+    return 4;
+}
+
 } // namespace
 
 // Names n objects from the counter of their kind, incremented before use so the first name is 1,
@@ -127,14 +136,17 @@
     const auto* place = static_cast<const char*>(indices);
     const std::string at = gl().element_buffer ? std::to_string(reinterpret_cast<size_t>(place)) : "client";
     CALL("glDrawElements %s %d %s %s", name_of(mode), count, name_of(type), at.c_str());
-    // Indices are read as 32 bits whatever the type, so count indices take count * 4 bytes.
-    const size_t size = static_cast<size_t>(count) * 4;
+    // The type sets the width of an index, and with it the range read and the first index.
+    const size_t width = index_size(type);
+    const size_t size = static_cast<size_t>(count) * width;
     gl_draw draw = begin_draw(
-        true, gl().element_buffer ? static_cast<GLint>(reinterpret_cast<size_t>(place) / 4) : 0, count);
+        true, gl().element_buffer ? static_cast<GLint>(reinterpret_cast<size_t>(place) / width) : 0, count);
     const uint8_t* bytes = count > 0 ? bytes_of(gl().element_buffer, place, 0, size) : nullptr;
     // Each index fetches its own corner, repeats included; a count of 0 or less fetches none.
-    for (size_t i = 0; bytes && i < size; i += 4)
-        fetch_corner(draw, get<uint32_t>(bytes, i));
+    for (size_t i = 0; bytes && i < size; i += width)
+        fetch_corner(draw, width == 1   ? get<uint8_t>(bytes, i)
+                           : width == 2 ? get<uint16_t>(bytes, i)
+                                        : get<uint32_t>(bytes, i));
     gl().draws.push_back(std::move(draw));
 }
 
